In the stepped footing's elevation, plan and side view, each dimension is drawn without regard to its neighbours. The 5 cm cover links and the short end gaps are narrower than their own figures, so their texts can run into the next link's text or into the row beside it. The dimension texts within each view should stand clear of one another, in the same dimension text style and on the same dimension lines. Links without a text of their own should state their length, to the hundredth where it has one. A link of no length, including a mere rounding remainder, should get neither dimension nor text.

The three views build their dimension rows from ChainAcross and ChainDown, plus single calls of DimensionAcross and DimensionAlong. All of them go through one DimensionBuilder per view. Each dimension receives two points, a line position and perhaps a text, and nothing in these lines compares one dimension with another. The builder never has a text position set here, so every dimension places its own text.

That is acceptable for long links but not for the chains of a footing. In the plan and the side view each chain except the plan's second lower row begins and ends with a cover link of 5, followed in most of them by an end gap such as f.rP, f.rQ or f.eL. These lengths are in centimetres and the text height h is in the same units, so at ordinary drawing scales a figure is easily wider than the link it belongs to.

Take the lower plan row with h = 15 and f.rP = 12.5. At roughly half a text height per character, "5" is about 7.5 wide over a link of 5, and "12.5" is about 30 wide over a link of 12.5. Centred on their links, the first would cover about -1.25 to 6.25 and the second about -3.75 to 26.25, so they lie on top of each other. Even if the host moves a text that does not fit, it does so for one dimension alone and can just as well move it onto the neighbour.

Neighbouring rows are exposed too. The plan's lower rows are only 2 * h apart, and so are its rows on either side. Any remedy therefore has to know the texts of the whole view and not just those of the current chain.

rebar_view_marks.h already offers this in ClearDimensions. It is constructed for one view, takes a chain at a time, and places that chain's texts clear of every text the view has placed before. The file includes that header, so the natural step is to hand the chains to one ClearDimensions per view instead of one DimensionBuilder per view.

I consider two other remedies and reject both. Spreading the rows further apart would help between rows but would do nothing for two figures in the same row. Computing text positions here and passing them through SetTextPosition would duplicate the placement that the shared class exists for, and this drawing could then drift away from other views that use it.

ChainAcross and ChainDown keep their role and their return value, because the elevation uses the returned end to measure what is left up to the centre line, or down to the lower step's top. Inside, they now collect the links into a vector and pass it on in one call. The text pointers in that vector point into the Link objects of the caller's initializer list. Those objects live until the whole call expression ends, so the pointers are still valid when Across or Along reads them.

The group and the text style move into the constructor of ClearDimensions, so the long argument tails disappear from the calls. The local dimTextStyle then has one use left per view, and I pass style.DimTextStyle directly. The direct include of the builder header also goes, since this file no longer names DimensionBuilder.

Links of no length need attention. Until now they are passed on to the builder, whose horizontal and vertical dimensions draw nothing between equal coordinates. ClearDimensions gives a piece without a text its length as text, so a zero link might reserve room for a "0" and push real figures aside. I therefore leave such links out before they reach it, which is also what the comment on Link promises.

An exact comparison would not be enough for this. In the elevation, end is a running sum of five lengths, while xc is computed separately as P0 + W / 2. Suppose P0 = 50, W = 100, f.rP = 15, f.nP = 2, sW = 15, f.eW = 15 and f.nW = 4. The chain then runs 5 + 15 + 30 + 15 + 30 = 95, while xc is 100, so the rest is a real 5 and stays dimensioned. With f.rP = 20 the sum is 100, the rest is zero and no dimension belongs there.

With fractional spacings, that second case can miss zero by the last bit of a double. The present lines hand such a remainder to the builder like any other length, and whether it is dropped depends on how strictly the builder compares. Measures settles it here with the shared point tolerance of AcGeContext::gTol, which is far below anything a drawing dimensions.

The single dimensions follow the same rule through MeasureAcross and MeasureAlong. These compare only the coordinate that is measured. This matters for the piece from XY(P0 + W, chainEnd) to XY(right, -H1), whose ends have different x: if chainEnd falls on -H1 there is nothing vertical to measure, although the two points are apart. Comparing whole points would let that piece through.

One visible difference remains besides the positions. A link without a text used to show the dimension's own measurement, and it now carries its length as text, to the hundredth where it has one. The spacing texts from SpacingChainText are passed as before, and so are the line positions and the order of the links. ClearDimensions knows dimension texts only and not the number circles. The elevation's row offsets, chosen to stay beyond those circles, therefore still matter, and a drawing with very short links is worth a look to see that no moved text reaches one.

A test should draw each view with a text height large against the cover, for example h = 15, and check that no two dimension texts of the group overlap. It should also pin the zero case by choosing a layout where end meets xc and expecting no dimension of no length in that row. A third check can compare the measured lengths and line positions of the remaining dimensions with the layout, since only the texts are meant to move. The elevation's right-hand chain and the plan's second lower row run leftwards, so they deserve a check of their own that the placement treats them like the others.

@@ -4,7 +4,6 @@
 // lines, leaders and ticks take the drawing's polyline width, bars the thick line width.
 #include <cmath>
 
-#include "draw/dimension_builder.h"
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
 #include "draw/named_groups.h"
@@ -19,34 +18,52 @@
 namespace {
 
 // One link of a dimension chain: its length and text (empty: the measured length). A link of no
-// length is not drawn.
+// length is not drawn and takes no room for a text.
 struct Link {
     double length;
     CString text;
 };
 
-// Horizontal links from x along y (direction +1 right, -1 left), their line at lineY; the end x.
-double ChainAcross(DimensionBuilder& d, double x, int direction, double y, double lineY,
-                   std::initializer_list<Link> links, const char* g, const CString& textStyle) {
+// Whether there is a length to dimension from u to v: a remainder left by rounding is none.
+bool Measures(double u, double v) { return std::fabs(v - u) > AcGeContext::gTol.equalPoint(); }
+
+// The link's text as a dimension takes it: null for the measured length. Valid while the link lives.
+const char* TextOf(const Link& link) {
+    return link.text.IsEmpty() ? nullptr : static_cast<LPCTSTR>(link.text);
+}
+
+// Horizontal links from x along y (direction +1 right, -1 left), their line at lineY, their texts
+// clear of the view's other dimension texts; the end x.
+double ChainAcross(ClearDimensions& d, double x, int direction, double y, double lineY,
+                   std::initializer_list<Link> links) {
+    std::vector<ClearDimensions::Dimension> chain;
     for (const Link& link : links) {
         const double next = x + direction * link.length;
-        DimensionAcross(d, XY(x, y), XY(next, y), lineY,
-                        link.text.IsEmpty() ? nullptr : static_cast<LPCTSTR>(link.text), g, textStyle);
+        if (Measures(x, next)) chain.push_back({XY(x, y), XY(next, y), TextOf(link)});
         x = next;
     }
+    if (!chain.empty()) d.Across(chain, lineY);
     return x;
 }
 
-// Vertical links from y downwards along x, their line at lineX; the end y.
-double ChainDown(DimensionBuilder& d, double y, double x, double lineX, std::initializer_list<Link> links,
-                 const char* g, const CString& textStyle) {
+// Vertical links from y downwards along x, their line at lineX, their texts clear likewise; the end y.
+double ChainDown(ClearDimensions& d, double y, double x, double lineX, std::initializer_list<Link> links) {
+    std::vector<ClearDimensions::Dimension> chain;
     for (const Link& link : links) {
         const double next = y - link.length;
-        DimensionAlong(d, XY(x, y), XY(x, next), lineX, link.text.IsEmpty() ? nullptr : static_cast<LPCTSTR>(link.text),
-                       g, textStyle);
+        if (Measures(y, next)) chain.push_back({XY(x, y), XY(x, next), TextOf(link)});
         y = next;
     }
+    if (!chain.empty()) d.Along(chain, lineX);
     return y;
+}
+
+// A single horizontal or vertical dimension of the measured length; none where it measures nothing.
+void MeasureAcross(ClearDimensions& d, AcGePoint3d a, AcGePoint3d b, double lineY) {
+    if (Measures(a.x, b.x)) d.Across({{a, b, nullptr}}, lineY);
+}
+void MeasureAlong(ClearDimensions& d, AcGePoint3d a, AcGePoint3d b, double lineX) {
+    if (Measures(a.y, b.y)) d.Along({{a, b, nullptr}}, lineX);
 }
 
 void StartView(const char* group, const char* prompt) {
@@ -93,7 +110,6 @@
 
 void DrawSteppedFootingElevation(const SteppedFootingRebarRecord& r, const SteppedFootingBarLayout& f, double h,
                                  double w, const DrawingParameters& style, const char* g) {
-    const CString& dimTextStyle = style.DimTextStyle;
     StartView(g, "\n请定位基础钢筋立面基点(左上角点):");
     NumberCircles circles(style, h, g);
     const double W = r.UpperStepWidth, P0 = r.WidthProjection, H1 = r.UpperStepHeight, H2 = r.LowerStepHeight;
@@ -170,27 +186,25 @@
 
     // The rows below the footing and over its top stand two text heights further out than the
     // circles of N1, N3, N2 and N5 reach, so that no circle stands on a dimension's text.
-    DimensionBuilder d;
+    ClearDimensions d(style, g, style.DimTextStyle);
     const double end = ChainAcross(d, 0, 1, yb, yb - 6 * h,
                                    {{5, ""}, {f.rP, ""}, {f.nP * sW, SpacingChainText(f.nP, sW)}, {f.eW, ""},
-                                    {f.nW / 2 * sW, SpacingChainText(f.nW / 2, sW)}},
-                                   g, dimTextStyle);
-    DimensionAcross(d, XY(end, yb), XY(xc, yb), yb - 6 * h, nullptr, g, dimTextStyle);
+                                    {f.nW / 2 * sW, SpacingChainText(f.nW / 2, sW)}});
+    MeasureAcross(d, XY(end, yb), XY(xc, yb), yb - 6 * h);
     const double far = ChainAcross(d, xr, -1, yb, yb - 6 * h,
-                                   {{f.eW, ""}, {f.nW / 2 * sW, SpacingChainText(f.nW / 2, sW)}}, g, dimTextStyle);
-    DimensionAcross(d, XY(far, yb), XY(xc, yb), yb - 6 * h, nullptr, g, dimTextStyle);
-    DimensionAcross(d, XY(xr, yb), XY(right, yb), yb - 6 * h, nullptr, g, dimTextStyle);
-    DimensionAcross(d, XY(0, yb), XY(right, yb), yb - 8 * h, nullptr, g, dimTextStyle);
-    DimensionAcross(d, XY(0, -H1), XY(P0, -H1), -H1 + 2 * h, nullptr, g, dimTextStyle);
-    DimensionAcross(d, XY(P0 + W, -H1), XY(right, -H1), -H1 + 2 * h, nullptr, g, dimTextStyle);
-    DimensionAcross(d, XY(P0, 0), XY(P0 + W, 0), 6 * h, nullptr, g, dimTextStyle);
-    ChainDown(d, -H1, 0, -4 * h, {{5, ""}, {f.nD * sD, SpacingChainText(f.nD, sD)}, {f.rD, ""}, {5, ""}}, g,
-              dimTextStyle);
-    DimensionAlong(d, XY(0, -H1), XY(0, yb), -6 * h, nullptr, g, dimTextStyle);
-    const double chainEnd = ChainDown(d, 0, P0 + W, right + 2 * h, {{5, ""}, {f.nU * sU, SpacingChainText(f.nU, sU)}},
-                                      g, dimTextStyle);
-    DimensionAlong(d, XY(P0 + W, chainEnd), XY(right, -H1), right + 2 * h, nullptr, g, dimTextStyle);
-    DimensionAlong(d, XY(P0 + W, 0), XY(right, -H1), right + 4 * h, nullptr, g, dimTextStyle);
+                                   {{f.eW, ""}, {f.nW / 2 * sW, SpacingChainText(f.nW / 2, sW)}});
+    MeasureAcross(d, XY(far, yb), XY(xc, yb), yb - 6 * h);
+    MeasureAcross(d, XY(xr, yb), XY(right, yb), yb - 6 * h);
+    MeasureAcross(d, XY(0, yb), XY(right, yb), yb - 8 * h);
+    MeasureAcross(d, XY(0, -H1), XY(P0, -H1), -H1 + 2 * h);
+    MeasureAcross(d, XY(P0 + W, -H1), XY(right, -H1), -H1 + 2 * h);
+    MeasureAcross(d, XY(P0, 0), XY(P0 + W, 0), 6 * h);
+    ChainDown(d, -H1, 0, -4 * h, {{5, ""}, {f.nD * sD, SpacingChainText(f.nD, sD)}, {f.rD, ""}, {5, ""}});
+    MeasureAlong(d, XY(0, -H1), XY(0, yb), -6 * h);
+    const double chainEnd =
+        ChainDown(d, 0, P0 + W, right + 2 * h, {{5, ""}, {f.nU * sU, SpacingChainText(f.nU, sU)}});
+    MeasureAlong(d, XY(P0 + W, chainEnd), XY(right, -H1), right + 2 * h);
+    MeasureAlong(d, XY(P0 + W, 0), XY(right, -H1), right + 4 * h);
 
     SetCurrentLayer("标题");
     DrawViewTitle(style, XY((P0 + W / 2) * 0.5, 10 * h), "半Ⅰ-Ⅰ", g);
@@ -199,7 +213,6 @@
 
 void DrawSteppedFootingPlan(const SteppedFootingRebarRecord& r, const SteppedFootingBarLayout& f, double h, double w,
                             const DrawingParameters& style, const char* g, SteppedFootingViewCounts& counts) {
-    const CString& dimTextStyle = style.DimTextStyle;
     StartView(g, "\n请定位基础钢筋平面基点:");
     NumberCircles circles(style, h, g);
     const double W = r.UpperStepWidth, L = r.UpperStepLength, P0 = r.WidthProjection, Q = r.LengthProjection;
@@ -262,20 +275,18 @@
     circles.Place(XY(x3, 3 * h), AcGeVector3d(0, 1, 0), "3");
     circles.Place(XY(x2, 3 * h), AcGeVector3d(0, 1, 0), "2");
 
-    DimensionBuilder d;
+    ClearDimensions d(style, g, style.DimTextStyle);
     ChainAcross(d, 0, 1, yB, yB - 2 * h,
                 {{5, ""}, {f.rP, ""}, {f.nP * sW, SpacingChainText(f.nP, sW)}, {f.eW, ""}, {f.nW * sW, SpacingChainText(f.nW, sW)}, {f.eW, ""},
-                 {5, ""}},
-                g, dimTextStyle);
-    ChainAcross(d, P0 + W, -1, yB, yB - 4 * h, {{W / 2, ""}, {P0 + W / 2, ""}}, g, dimTextStyle);
+                 {5, ""}});
+    ChainAcross(d, P0 + W, -1, yB, yB - 4 * h, {{W / 2, ""}, {P0 + W / 2, ""}});
     ChainDown(d, 0, 0, -4 * h,
               {{5, ""}, {f.rQ, ""}, {f.nQ * sQ, SpacingChainText(f.nQ, sQ)}, {f.eL, ""}, {f.nL * sL, SpacingChainText(f.nL, sL)}, {f.eL, ""},
-               {f.nQ * sQ, SpacingChainText(f.nQ, sQ)}, {f.rQ, ""}, {5, ""}},
-              g, dimTextStyle);
-    DimensionAlong(d, XY(0, 0), XY(0, yB), -6 * h, nullptr, g, dimTextStyle);
+               {f.nQ * sQ, SpacingChainText(f.nQ, sQ)}, {f.rQ, ""}, {5, ""}});
+    MeasureAlong(d, XY(0, 0), XY(0, yB), -6 * h);
     ChainDown(d, -Q, P0 + W, right + 2 * h,
-              {{5, ""}, {f.eL, ""}, {f.nL * sL, SpacingChainText(f.nL, sL)}, {f.eL, ""}, {5, ""}}, g, dimTextStyle);
-    DimensionAlong(d, XY(P0 + W, -Q), XY(P0 + W, -Q - L), right + 4 * h, nullptr, g, dimTextStyle);
+              {{5, ""}, {f.eL, ""}, {f.nL * sL, SpacingChainText(f.nL, sL)}, {f.eL, ""}, {5, ""}});
+    MeasureAlong(d, XY(P0 + W, -Q), XY(P0 + W, -Q - L), right + 4 * h);
 
     DrawSectionMark(style, XY(-10 * h, -5), XY(right + 10 * h, -5), "Ⅰ", g);
     DrawSectionMark(style, XY(-10 * h, -Q - 5), XY(right + 10 * h, -Q - 5), "Ⅱ", g);
@@ -288,7 +299,6 @@
 void DrawSteppedFootingSideView(const SteppedFootingRebarRecord& r, const SteppedFootingBarLayout& f, double h,
                                 double w, const DrawingParameters& style, const char* g,
                                 SteppedFootingViewCounts& counts) {
-    const CString& dimTextStyle = style.DimTextStyle;
     StartView(g, "\n请定位基础钢筋横断面基点(左上角点):");
     NumberCircles circles(style, h, g);
     const double L = r.UpperStepLength, Q = r.LengthProjection, H1 = r.UpperStepHeight, H2 = r.LowerStepHeight;
@@ -374,21 +384,18 @@
         ++counts.K8;
     }
 
-    DimensionBuilder d;
-    ChainAcross(d, Q, 1, 0, 4 * h, {{5, ""}, {f.eL, ""}, {f.nL * sL, SpacingChainText(f.nL, sL)}, {f.eL, ""}, {5, ""}},
-                g, dimTextStyle);
-    DimensionAcross(d, XY(Q, 0), XY(Q + L, 0), 6 * h, nullptr, g, dimTextStyle);
+    ClearDimensions d(style, g, style.DimTextStyle);
+    ChainAcross(d, Q, 1, 0, 4 * h, {{5, ""}, {f.eL, ""}, {f.nL * sL, SpacingChainText(f.nL, sL)}, {f.eL, ""}, {5, ""}});
+    MeasureAcross(d, XY(Q, 0), XY(Q + L, 0), 6 * h);
     ChainAcross(d, 0, 1, yb, yb - 4 * h,
                 {{5, ""}, {f.rQ, ""}, {f.nQ * sQ, SpacingChainText(f.nQ, sQ)}, {f.eL, ""}, {f.nL * sL, SpacingChainText(f.nL, sL)}, {f.eL, ""},
-                 {f.nQ * sQ, SpacingChainText(f.nQ, sQ)}, {f.rQ, ""}, {5, ""}},
-                g, dimTextStyle);
-    DimensionAcross(d, XY(0, yb), XY(right, yb), yb - 6 * h, nullptr, g, dimTextStyle);
+                 {f.nQ * sQ, SpacingChainText(f.nQ, sQ)}, {f.rQ, ""}, {5, ""}});
+    MeasureAcross(d, XY(0, yb), XY(right, yb), yb - 6 * h);
     ChainDown(d, 0, 0, -5 * h,
               {{5, ""}, {f.nU * sU, SpacingChainText(f.nU, sU)}, {f.rU - 5, ""}, {5, ""}, {f.nD * sD, SpacingChainText(f.nD, sD)}, {f.rD, ""},
-               {5, ""}},
-              g, dimTextStyle);
-    DimensionAlong(d, XY(0, 0), XY(0, -H1), -7 * h, nullptr, g, dimTextStyle);
-    DimensionAlong(d, XY(0, -H1), XY(0, yb), -7 * h, nullptr, g, dimTextStyle);
+               {5, ""}});
+    MeasureAlong(d, XY(0, 0), XY(0, -H1), -7 * h);
+    MeasureAlong(d, XY(0, -H1), XY(0, yb), -7 * h);
 
     SetCurrentLayer("标题");
     DrawViewTitle(style, XY(Q + L / 2, 10 * h), "侧面", g);
